A test description whose braces close too early, or that has a brace too many, is accepted today and whatever follows the first complete JSON value is silently dropped. Such a typing mistake should fail the test, so that no case quietly checks a different description.

The comment above `parse` promises that a typing mistake in a test literal fails the test. The extraction operator keeps only part of that promise. It throws when the text is not a JSON value, but it uses the default reader settings of JsonCpp, which stop after the first complete value and ignore the remaining characters. A literal that closes its root object too early therefore parses without complaint and loses its tail.

Take `{"document":{}},"dMRZ":1}`. At present `parse` returns an object with an empty `document`, and the `dMRZ` member vanishes. A test that expects the result of an empty description would pass for the wrong reason. With the stricter reader the comma after the root object is an error, and `parse` throws. The text `{"document":{"dFormat":2}}}` behaves the same way: today the third closing brace is ignored, and afterwards it raises an exception.

I cannot simply look at what is left in the stream after the extraction, because the operator reads the whole stream before it parses. The reader itself has to reject the extra text, and `failIfExtra` on a `CharReaderBuilder` does exactly that. I do not want the full strict mode, because it also requires the root to be an object or an array, and a bare `null` is a legitimate description to test with. `parseFromStream` reports failure through its return value, so `parse` has to throw by itself. I use `std::runtime_error` with the reader's error text, which needs `<stdexcept>`, and an exception that leaves a test body still fails that test.

Trailing whitespace stays acceptable, since the setting concerns only further content. A small test next to `parse` should pin down three mistakes: a missing brace, which already throws today, a brace too many, and a root closed before its last member. It should also confirm that `null` still parses, so that nobody tightens the reader too far later.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,25 @@
 using common::container::RclHolder;
 using paravon_test::resultRecord;
 
-// Extraction throws on malformed JSON, so a typing mistake in a test literal fails the test
-// instead of passing as an empty description.
+// Throws on malformed JSON and on text left over after the value, so a misplaced brace in a test
+// literal fails the test instead of passing as an empty or shortened description.
 Json::Value parse(std::string const& text) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;  // by default the reader ignores what follows the value
     Json::Value value;
+    std::string errors;
     std::istringstream in(text);
-    in >> value;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        throw std::runtime_error(errors);
+    }
     return value;
+}
+
+TEST(AnimationTestLiterals, MisplacedBracesThrow) {
+    EXPECT_THROW(parse(R"({"document":{"dFormat":2})"), std::runtime_error);    // one too few
+    EXPECT_THROW(parse(R"({"document":{"dFormat":2}}})"), std::runtime_error);  // one too many
+    EXPECT_THROW(parse(R"({"document":{}},"dMRZ":1})"), std::runtime_error);    // closed too early
+    EXPECT_TRUE(parse("null").isNull());
 }
 
 // Builds a result list piece by piece and keeps the payloads its records point to. The payloads
